The test AFileCutShortReadsAsIndexZeroInAKeptBlock can pass while old bytes show through. The cut file holds the same index as the picture loaded before it, so a bottom row that was never read looks like one that was. In the rows the file lacks, hardly more than one pixel per row is checked. Nothing says whether the second picture got the first one's block at all. Make the test tell read rows from leftover ones, check every pixel of the picture, and report a skip when the block was not reused.

The test loads a full picture of index 7, lets its block go, and then loads a file of the same size cut after its bottom 100 rows. It wants the rows in the file to read as the file says, and the missing rows to read as index 0. The setup is right, but the checks are weaker than the comments beside them claim.

The main fault is the choice of data. cutShort is copied from whole, so the 100 rows it still holds are also full of 7, exactly like the block that the first image gives back. The check on GetPixelIndex(0, kHeight - 1) carries the comment that the bottom row was read, but a 7 there proves nothing. Suppose a faulty load clears the 924 upper rows and reads no pixel row at all. The reused block then still has 7 in rows 924 to 1023, and every present check passes. If the cut file holds 9 instead, the same faulty load leaves a 7 where a 9 is expected, and the test fails at the first of these checks.

The second fault is coverage. For the missing rows, the loop looks at one byte per row, at column y % kWidth. Because y stays below 924 and kWidth is 2048, that is simply column y. The two single checks add column 0 of row 923 and the last column of row 0. Take a stale 7 at row 10, column 11: the loop reads row 10, column 10, finds 0 and moves on. With a comparison of the whole row, the count of leading zeros in row 10 is 11 instead of 2048, so the test fails, and the message gives both the row and the column of the first wrong byte.

I therefore want a small helper that counts how many pixels from the left of a row have a given index, and compares that count with kWidth. A plain true or false from std::all_of would cover the same bytes, but a failure would not show where the stale byte lies. Calling GetPixelIndex for each pixel would also work, but it means about two million assertions. GetRow is already used by the loop, and at 8 bits each stored byte is one index, so reading the row directly is simple and exact. The width is a multiple of 4, so these rows have no padding to consider.

For the cut file, I build a second picture of the same size from WholePicture with the other index and shorten it by the 924 missing rows. Only the fill index differs between the two pictures, so the pixel block has the same size. That matters because block_memory.hpp says a kept block goes to the next request of the same size. Changing the first picture's index instead would serve equally well, but leaving it at 7 keeps the existing comment about a block full of 7s true.

That comment also deserves support. At present only pixel (5, 5) of the first image is checked, while the rest of the test relies on the whole block being dirty. Checking each row of the first image against index 7 makes the precondition explicit. Otherwise a first load that filled only part of the block would quietly weaken everything that follows.

The last gap is reuse itself. BlockReuse keeps only large blocks, and a platform might not keep any. In that case the second load gets fresh memory and the test passes without having exercised a kept block. I remember the address of the first image's m_pBits and compare it with the second image's after all the checks have run. If they differ, the test reports a skip with the reason. Failing would be wrong, since the pixels are still correct on such a system, and skipping before the checks would throw away useful ones. An equal address is not strict proof, because the system could hand the same address out again, but a different address does show that this block was not reused.

The existing single-pixel checks stay, because they go through GetPixelIndex and so also cover the public way to read a pixel. Only their expected value for the held rows moves from 7 to 9. The number 100 appears in several places, so giving it a name keeps the cut and the boundaries at rows 923 and 924 in step.

With a correct loader, the result should be 9 in each pixel of the bottom 100 rows and 0 in each pixel above them. That follows from the file's contents and from what the test's name already promises, so no change in the loader should be needed. The scan covers two pictures of 2 MiB, which is small for a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
@@ -17,6 +18,21 @@
 // 2048 × 1024 at 8 bits: a 2 MiB pixel block, large enough to be kept.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
+
+// The index that fills the block given back first, and the one that the cut
+// file holds: as they differ, a row that was read is told from an old one.
+constexpr int kOldIndex = 7;
+constexpr int kNewIndex = 9;
+// The rows, counted from the bottom one, that the cut file holds.
+constexpr int kRowsHeld = 100;
+
+// How many pixels of picture row `y`, from the left, are `index` before the
+// first that is not: kWidth when the whole row is.
+int LeadingPixels(const CDibImage& image, int y, int index)
+{
+    const std::uint8_t* row = image.GetRow(y);
+    return static_cast<int>(std::find_if(row, row + kWidth, [index](std::uint8_t b) { return b != index; }) - row);
+}
 
 test::BmpSpec WholePicture(std::uint32_t index)
 {
@@ -49,25 +65,34 @@
 
 TEST(BlockReuse, AFileCutShortReadsAsIndexZeroInAKeptBlock)
 {
-    const std::vector<std::uint8_t> whole = test::BuildBmp(WholePicture(7));
-    // The same header, the file cut after its first (bottom) 100 rows.
-    const std::size_t rowsStart = whole.size() - static_cast<std::size_t>(kWidth) * kHeight;
-    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + rowsStart + 100 * kWidth);
+    const std::vector<std::uint8_t> whole = test::BuildBmp(WholePicture(kOldIndex));
+    // A picture of the same size in the other index, its file cut after its
+    // first (bottom) kRowsHeld rows.
+    std::vector<std::uint8_t> cutShort = test::BuildBmp(WholePicture(kNewIndex));
+    cutShort.resize(cutShort.size() - static_cast<std::size_t>(kWidth) * (kHeight - kRowsHeld));
+    const std::uint8_t* oldBits = nullptr; // where the first picture's rows lay
 
     const platform::BlockReuse reuse;
     {
         CDibImage image;
         ASSERT_EQ(image.Load(whole), 1);
-        ASSERT_EQ(image.GetPixelIndex(5, 5), 7);
+        ASSERT_EQ(image.GetPixelIndex(5, 5), kOldIndex);
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(LeadingPixels(image, y, kOldIndex), kWidth) << "row " << y;
+        oldBits = image.m_pBits.get();
     } // its block, full of 7s, is kept
     CDibImage cut;
     ASSERT_EQ(cut.Load(cutShort), 1);
-    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - 1), 7); // the bottom row was read
-    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - 100), 7);
-    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - 101), 0); // the rows the file lacks
+    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - 1), kNewIndex); // the bottom row was read
+    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - kRowsHeld), kNewIndex);
+    EXPECT_EQ(cut.GetPixelIndex(0, kHeight - kRowsHeld - 1), 0); // the rows the file lacks
     EXPECT_EQ(cut.GetPixelIndex(kWidth - 1, 0), 0);
-    for (int y = 0; y < kHeight - 100; ++y)
-        ASSERT_EQ(cut.GetRow(y)[y % kWidth], 0) << "row " << y;
+    for (int y = 0; y < kHeight - kRowsHeld; ++y)
+        ASSERT_EQ(LeadingPixels(cut, y, 0), kWidth) << "row " << y;
+    for (int y = kHeight - kRowsHeld; y < kHeight; ++y)
+        ASSERT_EQ(LeadingPixels(cut, y, kNewIndex), kWidth) << "row " << y;
+    if (cut.m_pBits.get() != oldBits)
+        GTEST_SKIP() << "the first picture's block was not reused, so nothing old could show";
 }
 
 } // namespace
